`--history --stats --csv` ignores `--csv`: it prints the same report as `--history --stats`, although `--csv` without `--stats` gives real CSV. Someone who wants the counts in a spreadsheet has to pick them out of text by hand.

With `--csv`, `--stats` should give one CSV table with a heading: the total, then the counts per outcome, per port and per day, each line saying which group it belongs to. It should follow the same CSV rules as the rows do. The output of `--stats` without `--csv`, or with `--json`, should stay as it is.

When the counts are ready, `RunHistory` passes them to `StatsText(stats, o.json)`. The only format option in that call is `o.json`, so `o.csv` has no influence on the counts at all. The heading does not help either, because `record::CsvHead()` is added only under `if (!o.stats)`. A user who combines `--stats` with `--csv` therefore gets exactly the output of `--stats` alone, with no message that the format was ignored.

The heading for the rows cannot simply be reused, because it names the columns of a load, and a count has none of those. A `HistoryStats` holds a total and three lists, `perOutcome`, `perPort` and `perDay`, whose entries are a key and a number of rows. Three separate CSV tables in one output would be awkward to import, since most readers expect one heading and the same number of fields on every line. I prefer one flat table with the columns `group`, `key` and `rows`, which a spreadsheet can filter by group.

The groups are called `per_outcome`, `per_port` and `per_day`. The total comes first as a group of its own, `total`, with an empty key. Keeping the total in the table means that nothing from the statistics is lost, and every line still has three fields. The order of the entries within a group is the order in which the store returns them, so I do no sorting here.

The cells need the same care as those of the rows. `record::CsvLine` is documented as keeping texts as the record stores them, defusing formulas and ending lines in CR LF. `fleet::CsvCell` already offers the quoting and the formula rule for a single cell, so I use it for the key, with `isText` set to true, rather than quoting by hand. I do not escape the key for a terminal, because that would make a port in this table differ from the same port in the CSV of the rows. The number is written with `std::to_string`. A day starts with a digit, so treating it as text does not change it.

Take three rows on port `COM1`, all started on 2026-12-13, two of them `loaded` and one `load_failed`. Today `--stats --csv` calls `StatsText(stats, false)`, the same call as without `--csv`. With the new function the output is the heading `group,key,rows`, then `total,,3`, `per_outcome,loaded,2`, `per_outcome,load_failed,1`, `per_port,COM1,3` and `per_day,2026-12-13,3`, each ending in CR LF. If a port were named `=A1` and had one row, its line would be `per_port,'=A1,1`, so a spreadsheet shows the name instead of evaluating it.

There are two edge cases around empty values. Rows whose port is unknown are counted under an empty key, which gives a line such as `per_port,,4`. That looks like the total's line except for the group, and the group is what tells them apart. When the filter takes no rows, the three lists should be empty, and the output is the heading followed by `total,,0`, which is still a valid table.

If both `o.csv` and `o.json` are set, the counts come out as JSON today, while the heading and the rows test `o.csv` first. I keep JSON for the counts in that case, because the request is only about `--csv` being ignored and must not alter what `--json` gives. The command line parser may well refuse that pair already. It still has to be checked that the parser accepts `--stats` together with `--csv`, since the new form is reachable only if it does.

The comment above the heading says that `--stats` prints none, which stops being true for CSV, so it has to say that the counts carry their own. `std::nullopt` for the total's key also justifies including `<optional>` directly. A test should pin down the whole CSV output for a small record, including the CR LF endings, a port that holds a comma, a row with no port and a filter that matches nothing. It should also check that `--stats` alone and `--stats --json` print what they print now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,34 @@
     return out;
 }
 
+// The counts in CSV, by the rules of the rows' CSV (record::CsvLine): texts as
+// the record keeps them, formulas defused, lines ending in CR LF. One table for
+// all of them: each line names its group, the key counted and its rows. The
+// total comes first, with an empty key; a row whose port is unknown is counted
+// under an empty key too, in the group of the ports.
+std::string StatsCsv(const record::HistoryStats& stats) {
+    std::string out = "group,key,rows\r\n";
+    auto addLine = [&out](const char* group, const std::optional<std::string>& key,
+                          std::int64_t rows) {
+        out += group;
+        out += ',';
+        out += fleet::CsvCell(key, true);
+        out += ',';
+        out += std::to_string(rows);
+        out += "\r\n";
+    };
+    addLine("total", std::nullopt, stats.rows);
+    // The groups keep the order of the text form, and each one the order the store gave it.
+    for (const auto& [group, counts] :
+         {std::pair{"per_outcome", &stats.perOutcome}, std::pair{"per_port", &stats.perPort},
+          std::pair{"per_day", &stats.perDay}}) {
+        for (const auto& c : *counts) {
+            addLine(group, c.key, c.rows);
+        }
+    }
+    return out;
+}
+
 // The record's rows of `filter` (or their counts), from the station's file or
 // the line's database; false with `why` on any error, even after rows.
 using EachRow = std::function<bool(const RecordRow&)>;
@@ -232,7 +261,8 @@
         return out.Ok();
     };
     if (!o.stats) {
-        // The heading is the CSV head, nothing for JSON, or the table head; --stats prints none.
+        // The heading is the CSV head, nothing for JSON, or the table head. The counts of --stats
+        // have other columns: their CSV brings its own heading (StatsCsv).
         out.Add(o.csv ? record::CsvHead() : o.json ? std::string() : TableHead());
     }
     record::HistoryStats stats;
@@ -258,7 +288,8 @@
         return 2;
     }
     if (o.stats) {
-        out.Add(StatsText(stats, o.json));
+        // --json decides first here: with both options the counts are JSON.
+        out.Add(o.csv && !o.json ? StatsCsv(stats) : StatsText(stats, o.json));
     } else if (!o.csv && !o.json) {
         // Only the table ends with a row count; CSV and JSON lines do not.
         out.Add(std::to_string(rows) + " rows\n");
